The windowed whole-battle benchmark copes badly when something goes wrong. If the window is closed or the game quits before the battle is decided, it carries on asking for frames and still reports counters as if a whole battle had been measured. If the battle cannot be set up because an island has no drawn tiles, or a unit model or its view is missing, the process can go down without naming the cause. Such a run should end as a benchmark error that says what happened. A battle that runs to its end should be measured as before.

The measuring loop calls session.Run(second, error) and drops the result. Run returns a SessionEnd, and only SessionEnd::Limit means that the chunk of frames ran out as planned. Closed and Quit mean that somebody or something ended the session. Because the loop tests only battle.Over() and the frame count against most, it treats all of these ends alike and calls Run again.

Suppose range(0) and rate are both 60, so most is 3600, and the window is closed at frame 90. Under the present lines Run returns Closed, the loop sees 90 < 3600 with both camps alive, and it calls Run again. The quit request probably stays set in the window, so each further call probably ends at once. In the best case the benchmark crawls on to 3600 frames in tiny runs, and if Run returns without stepping a frame, the loop never ends. With the new lines the loop stops at the first Closed, and the benchmark reports "the window was closed after 90 of at most 3600 frames".

I put the loop's old condition into a finished lambda, because the same question has to be asked again after the loop. If the loop has stopped and finished() is false, the session must have ended for another reason than its limit. Simply testing end against Limit would be too strict: a window closed in the same chunk in which the last enemy dies still leaves a decided battle, and its counters are valid. Run can also return ScreenshotFailed, but that belongs to a screenshot limit, and second is only used here to bound the number of frames, so two texts are enough: one for Closed and one for a quit.

SkipWithError inside a range-for over the state needs an explicit break, so I add one. I break instead of returning because the phase hook is removed right after the loop, and that must still happen. The counters below are then filled in as well, which does no harm, since Google Benchmark reports the error in place of the results.

The setup has a different weakness. The constructor picks a tile with cells[k % cells.size()], so an island without a drawn tile means a modulo by zero, which is undefined behaviour and typically kills the process with an arithmetic fault. Likewise the result of GetComponent<UnitView>().Get() is used straight away, and Get() gives nullptr when there is no such component. A missing model is slightly better off, because dereferencing an unset Ref throws MissingObjectError, but its text names only a C++ type and not the asset. For kind 1 at level 1 the useful fact is the address, which ModelAddress makes "Unit_101".

A constructor cannot return a status, so I throw std::runtime_error with a precise message at these three points. The alternative is to have the constructor record a failure and leave a half-built battle behind, but then every later line would have to check it. For the empty island I test both cell lists before any unit is created, and the message names the side. If both are empty it names the friends' island, which is enough to start looking. I keep the address in a local variable so that both model messages can use it.

Throwing only helps if someone catches it. Google Benchmark does not turn exceptions into benchmark errors, so the function builds the battle inside a try block and passes what() to SkipWithError. Catching std::exception should also cover errors raised deeper in the setup, such as a missing table row in OnUnitLoaded, provided those types derive from it, which is probably so. The object has to outlive the try block, so a unique_ptr holds it and a reference named battle keeps the later uses unchanged. It is still declared right after the engine's screen is set, so the destruction order stays the same.

There is no unit test for a benchmark of this kind, so the checks are manual. Closing the window midway should give the error with the frame count, and a wrong model address should give an error that names it. An undisturbed battle should still report its counters. In that case Run returns Limit for every chunk, so the loop makes the same calls as today.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,9 @@
     std::vector<engine::Vector2Int> friendCells, enemyCells;
     for (const auto& [cell, view] : scene.Map().mapGridViews)
       if (view && view->meshRenderer) (cell.y < 0 ? friendCells : enemyCells).push_back(cell);
+    if (friendCells.empty() || enemyCells.empty())
+      throw std::runtime_error(std::string("no drawn tiles on the ") +
+                               (friendCells.empty() ? "friends'" : "enemies'") + " island");
     int enemyId = 0;
     for (int i = 0; i < 2 * desktoptest::BattleScene::kUnitsPerSide; ++i) {
       const bool isFriend = i < desktoptest::BattleScene::kUnitsPerSide;
@@ -83,10 +88,12 @@
       EasyBattleSystem::Data::CreateParams info(isFriend ? i + 1 : enemyId++, kind, 1,
                                                 isFriend ? EmCampType::Friend : EmCampType::Enemy, cell, at,
                                                 engine::Quaternion::Identity(), 0, {});
-      engine::Ref<UnitComponent> model = MonoReferencePoolManager::Instance().Acquire<UnitComponent>(
-          EasyBattleSystem::Proxy::UnitLoader::ModelAddress(kind, 1));
+      const std::string address = EasyBattleSystem::Proxy::UnitLoader::ModelAddress(kind, 1);
+      engine::Ref<UnitComponent> model = MonoReferencePoolManager::Instance().Acquire<UnitComponent>(address);
+      if (!model) throw std::runtime_error("no unit model for " + address);
       world->OnUnitLoaded(*model, info);
       UnitView* view = model->GetComponent<UnitView>().Get();
+      if (!view) throw std::runtime_error("no UnitView on the model of " + address);
       // What the dead state does: no target, cell freed, model back to its pool.
       view->onUnitDie.Add(engine::Delegate<void()>::FromCallable([view] {
         if (!view->Agent() || view->Agent()->IsDead()) return;
@@ -131,7 +138,14 @@
   }
   engine::test::TestEngine te(Shipped());
   engine::platform::Screen::SetResolution(540, 960);
-  WindowedBattle battle(te);
+  std::unique_ptr<WindowedBattle> made;
+  try {
+    made = std::make_unique<WindowedBattle>(te);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("battle not set up: ") + e.what()).c_str());
+    return;
+  }
+  WindowedBattle& battle = *made;
   engine::desktop::SoftwareRenderer renderer;
   auto input = std::make_unique<engine::desktop::DesktopInput>();
   engine::desktop::DesktopInput* in = input.get();
@@ -144,10 +158,21 @@
   const std::int64_t most = state.range(0) * rate;
   using Clock = std::chrono::steady_clock;
   double wall = 0;
+  using engine::desktop::SessionEnd;
+  const auto finished = [&] { return battle.Over() || session.Times().Count() >= most; };
   for (auto _ : state) {
+    SessionEnd end = SessionEnd::Limit;
     const auto t0 = Clock::now();
-    while (!battle.Over() && session.Times().Count() < most) session.Run(second, error);
+    while (!finished() && end == SessionEnd::Limit) end = session.Run(second, error);
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!finished()) {
+      // Ended from outside: the frames so far are no whole battle.
+      const std::string cause = end == SessionEnd::Closed ? "the window was closed" : "the game quit";
+      state.SkipWithError((cause + " after " + std::to_string(session.Times().Count()) + " of at most " +
+                           std::to_string(most) + " frames")
+                              .c_str());
+      break;
+    }
   }
   te.GetEngine().RemovePhaseHook(hook);
   const auto& t = session.Times();
